A structure member declared with DUP, such as `buf DB 16 DUP (?)`, is rejected, although ordinary data accepts DUP. Accept a single DUP value in STRUC members, so that array fields can be declared directly. The count must be positive and already defined.

In the STRUC branch of DefineData, an item that is neither a DB string nor `?` goes through ParseExpression and then adds one to count. Nothing there looks for DUP. For `buf DB 16 DUP (?)`, ParseExpression reads 16, count becomes 1, and the next token is `DUP` instead of a comma, so the line fails with "',' expected between data items". The data branch of the same function already understands DUP, so a layout with an array field has to spell out sixteen question marks.

The STRUC branch only needs a number of items, not their text. I therefore let it read the same form as the data branch, a count followed by one value in parentheses, and add the repeat count to count instead of 1. With that, `buf DB 16 DUP (?)` counts 16 items and `DD 4 DUP (0)` counts 4; the scaling by the unit probably needs no change, since it already has to work for several items separated by commas. The value is parsed so that a malformed one is still an error, but its result is not used. I could move the whole DUP syntax into a helper shared by both branches, but that would rework the data path for little gain. Sharing the upper limit of `1 << 24` through a named constant is enough to keep the two in step.

The count deserves more care here than in plain data. It shifts the offset of each member after it, and a forward reference probably has no usable value in the first run, so the first run would record wrong offsets. I reject a count marked Undefined, along with addresses, memory operands and registers. Plain data lets a count of 0 through its range check, but a member with no items makes no sense as a field, so in a STRUC zero is out of range, as is a negative count.

A test should pin down the offset of a member that follows a DUP member, for both DB and DD, and a line mixing DUP with ordinary items: `DB 3 DUP (?), 1` must count 4. It should also check that a zero count, a count defined only further down and a missing closing parenthesis are errors. Expression items without DUP still count as one, because the repeat count starts at 1.

@@ -25,6 +25,8 @@
 // same scope and label decisions, which is why RunPass resets the state they depend on. Errors
 // travel up as false from Error, and the first one ends the translation.
 constexpr int kMaxIncludeDepth = 16;
+// The largest count that DUP accepts, in data and in STRUC members.
+constexpr std::int64_t kMaxDupCount = 1 << 24;
 
 // Binary mode keeps carriage returns in the text, so ProcessFile strips them itself and a file
 // reads the same on each platform.
@@ -735,7 +737,27 @@
       } else {
         TValue v;
         if (!ParseExpression(t, i, v)) return false;
-        ++count;
+        std::int64_t repeat = 1;
+        if (i < t.size() && IsWord(t[i], "dup")) {
+          // The count moves the offsets of later members, so the first run must know it already.
+          if (v.Undefined || !v.Sym.empty() || v.Mem || !v.Regs.empty()) {
+            return Error("DUP count in STRUC must be a number defined before it");
+          }
+          repeat = v.K;
+          if (repeat <= 0 || repeat > kMaxDupCount) return Error("DUP count out of range");
+          ++i;
+          if (i + 2 >= t.size() || t[i].Text != "(") return Error("'(' expected after DUP");
+          ++i;
+          // The value only has to parse: a member reserves room and stores nothing.
+          if (t[i].Kind == TokKind::Name && t[i].Text == "?") {
+            ++i;
+          } else if (!ParseExpression(t, i, v)) {
+            return false;
+          }
+          if (i >= t.size() || t[i].Text != ")") return Error("')' expected after DUP value");
+          ++i;
+        }
+        count += repeat;
       }
       if (i < t.size()) {
         if (t[i].Text != ",") return Error("',' expected between data items");
@@ -791,7 +813,7 @@
       if (i < t.size() && IsWord(t[i], "dup")) {
         if (!v.Sym.empty() || v.Mem || !v.Regs.empty()) return Error("DUP count must be a number");
         repeat = v.K;
-        if (repeat < 0 || repeat > 1 << 24) return Error("DUP count out of range");
+        if (repeat < 0 || repeat > kMaxDupCount) return Error("DUP count out of range");
         ++i;
         if (i + 2 >= t.size() || t[i].Text != "(") return Error("'(' expected after DUP");
         ++i;
